BSTRs can hold a byte length that is not a whole number of characters, for example after AppendBytes, but comparison ignores the bytes behind the last whole character. Two strings that differ in those bytes compare equal, and such a string also equals the plain text in front of them. Code that keeps raw bytes in a BSTR therefore gets a wrong match. Please make string comparison, including against null-terminated text and between string variants, take these bytes into account in both equality and ordering. Strings made of whole characters must compare as they do today.

CompareBstr takes both lengths from SysStringLen, compares that many characters, and decides by the shorter count when one string is a prefix of the other. SysStringLen is the byte length divided by the size of a character, rounded down. With a four-byte wchar_t, a string can therefore carry one to three bytes that the count does not include, and the present loop has no way to notice them. CompareText has the same blind spot, because it also starts from SysStringLen(a).

Such strings are not accidents here. The comment on AppendBytes says that three bytes added to a four-byte string give a seven-byte length, and the platform's BSTR contract says that odd byte counts are kept exactly. It is inconsistent to preserve those bytes when building a string and then treat them as absent when asking whether two strings are the same.

As a concrete case, I take two strings that both start as L"a" and then receive AppendBytes("abc", 3) and AppendBytes("abd", 3). Both have a byte length of 7 and a SysStringLen of 1. Under the present lines, la and lb are both 1, the single character matches, and CompareBstr returns 0. Under the new lines, the characters still tie, but the three remaining bytes are then compared, 'c' sorts before 'd', and the result is -1.

The second case is the same seven-byte string against the literal L"a". CompareText now sees one character on each side and returns 0, so the string passes for plain text. A null-terminated text has no partial character, so any leftover bytes on the BSTR side make it the longer value. The new CompareText returns 1 there, which means neither equal nor less.

The simplest alternative is one memcmp over the full byte lengths. I reject it because it would change the order of ordinary strings: on a little-endian machine the low byte of each wchar_t comes first, so L"\x0100" would sort before L"\x0001". The character loop has to stay the primary order, and the leftover bytes should matter only when the whole characters are identical, count included. That also limits the effect of the change, since a comparison that gives -1 or 1 today gives the same answer afterwards, and only some results of 0 can become something else.

For the bytes themselves I use memcmp, which compares them as unsigned values, and let the shorter run sort first when one is a prefix of the other. This mirrors the rule for characters. The total order is then lexicographic over the pair of whole characters and leftover bytes, so it is consistent for sorting. That matters because CComBSTR's operator< goes through CompareBstr, and a string could be used as a key in an ordered container.

The two functions hold nearly the same loop today, one with UINT indices and one with std::size_t. Since both need the new rule, I put the character comparison into one helper, CompareUnits, that takes pointers and counts, and let each function add its own treatment of the leftover bytes. CompareText still measures its text with wcslen and still treats a null pointer as empty, so embedded nulls in the BSTR keep making it longer than the text. The helpers go in an unnamed namespace above fvp, so no declaration elsewhere has to change.

Null and empty strings need a moment of care. For a null BSTR both SysStringLen and SysStringByteLen give 0, so TailLen is 0 and CompareTails never reaches memcmp with a null pointer, because it is called only when the common byte count is positive. Null therefore still equals empty. A string of only three raw bytes has no whole character, so today it equals null through CompareBstr. Afterwards it compares greater, which is right, since it does hold something.

The other callers get the new rule without any work of their own. The string case of CComVariant's operator== goes through CompareBstr, as its comment says, so I extend that comment to mention the leftover bytes. I also add a sentence to AppendBytes, because that is where a reader learns that such lengths arise. The compare in comutil.cpp calls CompareBstr too. Its strings are probably made of whole characters in normal use, and for those nothing changes. Whether any caller relies on the loose match still has to be checked, though I consider it unlikely.

Tests should pin down the seven-byte pair in both directions, expecting -1 and 1, and a pair with equal leftover bytes, expecting 0. They should also cover five bytes against seven where the shorter is a prefix, a byte above 0x7F against a small one to fix the unsigned order, and the seven-byte string against L"a" with both operators. A case where one string has more whole characters but no leftover bytes should show that the character count decides first. Two variants holding the seven-byte strings should compare unequal, and null against empty should stay equal.

@@ -9,17 +9,43 @@
 
 #include "platform/codec.h"
 
-namespace fvp {
-
-// Compares code unit by code unit up to the lengths in the prefixes, so embedded nulls count and a
-// null BSTR equals an empty one. When one string is a prefix of the other, the shorter sorts
-// first: ab against abc gives -1.
-int CompareBstr(BSTR a, BSTR b) {
-  UINT la = SysStringLen(a), lb = SysStringLen(b);
-  UINT n = std::min(la, lb);
-  for (UINT i = 0; i < n; ++i)
+namespace {
+
+// Orders two counted texts code unit by code unit. When one is a prefix of the other, the shorter
+// sorts first: ab against abc gives -1.
+int CompareUnits(const OLECHAR* a, std::size_t la, const OLECHAR* b, std::size_t lb) {
+  std::size_t n = std::min(la, lb);
+  for (std::size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return la == lb ? 0 : la < lb ? -1 : 1;
+}
+
+// The number of bytes behind the last whole character: 3 for a seven-byte string, 0 for a string
+// made of characters and for null.
+UINT TailLen(BSTR s) { return static_cast<UINT>(SysStringByteLen(s) % sizeof(OLECHAR)); }
+
+// Orders the bytes behind the last whole characters, as unsigned bytes; when one tail is a prefix
+// of the other, the shorter sorts first.
+int CompareTails(BSTR a, BSTR b) {
+  UINT ta = TailLen(a), tb = TailLen(b);
+  UINT n = std::min(ta, tb);
+  if (n) {
+    int order = std::memcmp(a + SysStringLen(a), b + SysStringLen(b), n);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  return ta == tb ? 0 : ta < tb ? -1 : 1;
+}
+
+}  // namespace
+
+namespace fvp {
+
+// Compares code unit by code unit up to the lengths in the prefixes, so embedded nulls count and a
+// null BSTR equals an empty one. Bytes behind the last whole character decide only between strings
+// whose whole characters are the same.
+int CompareBstr(BSTR a, BSTR b) {
+  int order = CompareUnits(a, SysStringLen(a), b, SysStringLen(b));
+  return order != 0 ? order : CompareTails(a, b);
 }
 
 // A null text gives null; the length comes from the converted text, not from a terminator search.
@@ -177,7 +203,8 @@
 }
 
 // Appends raw bytes, so the byte length may end up odd: three bytes added to a four-byte string
-// give a seven-byte length.
+// give a seven-byte length. Comparisons take the bytes behind the last whole character into
+// account.
 HRESULT CComBSTR::AppendBytes(const char* lpsz, int nLen) {
   if (nLen < 0) return E_INVALIDARG;
   if (!lpsz && nLen != 0) return E_INVALIDARG;
@@ -206,14 +233,12 @@
 
 namespace {
 // A null-terminated text as the class library's comparison sees it: up to
-// its first null, null pointer as empty.
+// its first null, null pointer as empty. Such a text has whole characters
+// only, so a BSTR with further bytes behind the same characters sorts after it.
 int CompareText(BSTR a, LPCOLESTR b) {
-  UINT la = SysStringLen(a);
-  std::size_t lb = b ? std::wcslen(b) : 0;
-  std::size_t n = std::min<std::size_t>(la, lb);
-  for (std::size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return la == lb ? 0 : la < lb ? -1 : 1;
+  int order = CompareUnits(a, SysStringLen(a), b, b ? std::wcslen(b) : 0);
+  if (order != 0) return order;
+  return TailLen(a) == 0 ? 0 : 1;
 }
 }  // namespace
 
@@ -274,7 +299,7 @@
 
 bool CComVariant::operator==(const VARIANT& other) const {
   // Different vt values are never equal; the listed scalar types compare by value, and strings by
-  // content through CompareBstr.
+  // content through CompareBstr, including any bytes behind the last whole character.
   if (vt != other.vt) return false;
   switch (vt) {
     case VT_EMPTY:
